Tests that fetch numbered pictures, such as `/slow0.png` and `/slow1.png`, must register the same answer for each path with the local test server and then add up its counters in a loop. Let a path that ends in an asterisk stand for all paths that begin with the text before it. It should work when registering an answer and when reading the request, byte and open-connection counts, which should then be totals. An exact route must win over a pattern, and a longer pattern over a shorter one. Unmatched paths still get the 404.

The server keys everything by the exact path. `route()` inserts the answer into `m_answers` under the string it is given, and the lookup for an incoming request is `m_answers.value(path, ...)`, with a 404 answer as the default. The three counter getters do the same on their own hashes, so each of them reports on exactly one path. That suits a test with one picture, but not a test about a family of pictures.

Such tests exist. The web image provider test sums `requests()` over `/slow%1.png` for a running index, and it also builds `/p%1.png` addresses from an index. When the answer is the same for the whole family, the index says nothing about the server's behaviour, yet the test has to repeat it for registration and again for counting. If a test forgets one path in the loop, the server quietly answers 404 for it.

I want a path that ends in an asterisk to act as a prefix pattern. `/slow*` then covers `/slow0.png`, `/slow1.png` and any other path that begins with `/slow`. The signatures already take a `QString`, so the notation fits through `route()`, `requests()`, `bytesSent()` and `openConnections()` as they are declared, and no existing call has to be rewritten.

I considered a full wildcard or regular expression match. It would give characters such as the dot, the question mark and the brackets a meaning, and at least the first two are ordinary in a request path. It would also make it harder to say which of two patterns is the more specific one. A prefix with a single trailing asterisk covers the numbered families, and an asterisk anywhere else in the path stays a plain character.

Another option would be to expand a pattern when it is registered, but `route()` cannot know which paths will be asked for later. The match therefore has to happen when a request arrives. I keep the pattern in `m_answers` under its own text, so `route()` still does a plain insert, and registering the same pattern again replaces its answer just as it does for an exact path.

Precedence needs a firm rule, because `QHash` iterates in no useful order. The exact key is tried first, so a test can give a whole family one answer and still single out one member. Among patterns, the longest one wins. Two different patterns of equal length cannot both match one path, because each would have to consist of the same leading characters plus the asterisk. The choice is therefore always unique and does not depend on hash order or on the order of registration.

Take a server whose only route is `/slow*` and a request for `/slow3.png`. At present `m_answers.value` finds no key `/slow3.png`, so the client gets status 404 with the `text/plain` body `not found`. With the new lookup the exact search misses as well, but the loop finds that `/slow3.png` starts with `/slow` and returns the registered answer. If `/slow3.png` also has a route of its own, that one is returned before any pattern is looked at.

For the counters, suppose `/slow0.png` has been requested twice and `/slow1.png` once. Today `requests()` with `/slow*` returns 0, because `m_requests` holds no such key. Afterwards it returns 3, while `/slow0.png` still gives 2 and `/slow1.png` still gives 1. The recording side stays as it is: `++m_requests[path]` uses the path that the client really asked for, and only the reading side adds up.

This means that a total is about the requested paths and not about the route that answered them. `requests()` with `/slow*` also includes a path that an exact route served, and a path that got the 404. I prefer that to counting per route, because `requests()` already counts paths without a route, and because a pattern can then be used for counting even if it was never registered.

The three getters differ only in the hash and the value type: `int` for requests and open connections, `qint64` for bytes. One small function template over `QHash<QString, T>` serves all of them and keeps the sum in the counter's own type, so byte totals are not narrowed to `int`. For a path without the trailing asterisk it returns `counters.value(path)`, which is exactly the expression the getters use now.

Locking needs no new thought. Each getter already holds `m_mutex` when it reads its hash, and the lookup in the request handler sits in a block that updates `m_requests` just before it, under the same lock. The helpers receive the hashes by const reference and are called from those places only. `findAnswer` returns the answer by value, as the present lookup does, so nothing refers into the hash after the lock is released.

Some edge cases follow from the prefix rule. `/slow*` also matches `/slow` itself, since the asterisk may stand for no characters at all. The comparison is case-sensitive, as the hash lookup is today. A literal request for `/slow*` still hits the route of that name through the exact search. The one change for an existing caller would be a route or a counter read with a path that already ends in an asterisk, which would now answer the other paths with that beginning or get a sum; the calls I know of use plain picture paths.

The cost is a linear pass over the routes when there is no exact match, and over the counters when a pattern is read. A test server holds few routes, so a sorted structure would bring more code than benefit. `url()` needs no change, because an address names one concrete picture; a test asks it for `/slow0.png` and keeps the pattern for `route()` and the counters.

A test should register `/slow*`, fetch two numbered paths and check that both get the picture and that the total is the sum of the single counts. It should also add an exact route and a longer pattern and check that each one wins where it applies, and that a path outside the family still gets the 404. For `openConnections()`, a hanging answer under a pattern would be a good case, with a retrying comparison, because the server thread updates the counters while the test thread reads them.

@@ -4,13 +4,71 @@
  * collects bytes until the request head is complete, then looks up the canned answer and writes it
  * in one of four ways: whole, one byte per timer tick, again and again, or not at all. Routes and
  * counters sit behind m_mutex, because tests read them on their own thread while the server thread
- * updates them.
+ * updates them. A path that ends in an asterisk is a pattern for all paths with the same beginning:
+ * as a route it answers them, and as the argument of a counter it adds them up. The counters
+ * themselves are always kept under the path that the client asked for.
  */
 #include "LocalHttpServer.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A path that ends with this character is a pattern and stands for all paths that begin with the
+// text before it. Anywhere else in a path the character has no special meaning.
+constexpr QLatin1Char kWildcard('*');
+
+bool isPattern(const QString& path)
+{
+    return path.endsWith(kWildcard);
+}
+
+// "/slow*" matches "/slow0.png" and also "/slow", but not "/Slow0.png". A path without the
+// wildcard at its end is no pattern and matches nothing here.
+bool matches(const QString& pattern, const QString& path)
+{
+    return isPattern(pattern) && path.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The answer for a requested path: the route of exactly that name, else the longest pattern that
+// matches, else a 404. Two different patterns of the same length never match the same path, so
+// the result does not depend on the order of the hash. The caller holds the mutex.
+LocalHttpServer::Answer findAnswer(const QHash<QString, LocalHttpServer::Answer>& answers, const QString& path)
+{
+    const auto exact = answers.constFind(path);
+    if (exact != answers.constEnd())
+        return exact.value();
+    auto best = answers.constEnd();
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (!matches(it.key(), path))
+            continue;
+        if (best == answers.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    if (best != answers.constEnd())
+        return best.value();
+    return LocalHttpServer::Answer{404, "text/plain", "not found"};
+}
+
+// The counter of one path or, for a pattern, the sum over the requested paths that it matches.
+// It does not matter which route answered them, or whether any did. The caller holds the mutex.
+template <typename T>
+T total(const QHash<QString, T>& counters, const QString& path)
+{
+    if (!isPattern(path))
+        return counters.value(path);
+    T sum = 0;
+    for (auto it = counters.constBegin(); it != counters.constEnd(); ++it) {
+        if (matches(path, it.key()))
+            sum += it.value();
+    }
+    return sum;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -44,6 +102,8 @@
 void LocalHttpServer::route(const QString& path, const Answer& answer)
 {
     const QMutexLocker lock(&m_mutex);
+    // A pattern such as "/slow*" is stored under its own text and compared when a request comes
+    // in. Routing the same path or pattern again replaces its answer.
     m_answers.insert(path, answer);
 }
 
@@ -55,19 +115,22 @@
 int LocalHttpServer::requests(const QString& path) const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_requests.value(path);
+    // For a pattern, the requests for all the paths it matches, including those that got a 404.
+    return total(m_requests, path);
 }
 
 qint64 LocalHttpServer::bytesSent(const QString& path) const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_sent.value(path);
+    // For a pattern, the bytes sent for all the paths it matches.
+    return total(m_sent, path);
 }
 
 int LocalHttpServer::openConnections(const QString& path) const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_open.value(path);
+    // For a pattern, the connections open at this moment for all the paths it matches.
+    return total(m_open, path);
 }
 
 void LocalHttpServer::countSent(const QString& path, qint64 bytes)
@@ -109,8 +172,8 @@
                     m_userAgent = line.mid(11).trimmed();
             }
             ++m_requests[path];
-            // A path with no route still counts as a request and gets a 404.
-            answer = m_answers.value(path, Answer{404, "text/plain", "not found"});
+            // A path that no route or pattern covers still counts as a request and gets a 404.
+            answer = findAnswer(m_answers, path);
         }
         // Clearing the buffer lets a later request on the same socket be parsed from scratch.
         received->clear();
